When a module's journal exists but cannot be opened or read, for example because of its permissions or a disk error, readModuleImage still succeeds and calls the journal torn. A torn journal is one the next open throws away, yet this one may be sound and record an interrupted change. Check and repair then work on half-changed bytes without a warning. Reading the module should fail as unreadable in that case, return an empty image, and give an error that names the journal and the system's reason. Journals that are too long, cut short or damaged still count as torn.

The fault is in how readJournal uses JournalState::Torn. It returns Torn when the journal's handle is not valid, when its size comes back negative, when the size exceeds kMaxJournal, and when readFully delivers anything other than size bytes. Two of those outcomes say something about the journal itself: it is too long, or it is shorter than it should be. The others only say that the operating system did not give us the bytes, and one comparison, `!= size`, even mixes a short read with a read error of -1.

That difference matters because Torn is a verdict with consequences. The header describes a torn journal as one that fails its checks and that the next open removes. A journal we cannot open has not failed any check, because no check has run. It may well be sound, and then the module's bytes are those of an interrupted change that still has to be rolled back.

The callers cannot discover this today. Check and repair both compare the result of readModuleImage with ImageRead::Read, and they get Read here with an image whose journal field says Torn. The damage code calls rolledBack on an image, and that function only applies a journal marked Sound. So the half-changed bytes are probably examined as if they were the module's settled content, and repair may salvage from them.

Take a module whose old length is 5000 bytes, with a sound journal beside it that the user has no permission to read. Today storeIo().open returns -1 for the journal, jf.valid() is false, readJournal returns Torn and readModuleImage returns Read with an empty error. With the new code the same input gives ImageRead::Unreadable, and on a typical system the error is "cannot open its journal: Permission denied". The caller then stops at the comparison it already makes.

A second example should keep its answer. A journal of 70 MiB is 73400320 bytes, above the kMaxJournal limit of 67108864, and the comment on that constant says the store takes such a file as torn. Under the present lines it is Torn, and it stays Torn with a Read result, because its size was obtained successfully and tells us enough. The negative size therefore needs its own condition, separate from the upper limit.

I considered a new JournalState value for an unreadable journal, which would let the image be returned with a caveat. That enum is declared in the header, so it would reach beyond this source file, and every switch over the states would have to learn about it. ImageRead::Unreadable already exists, already comes with an error text, and the callers already handle a result that is not Read. The header also says that readModuleImage reads the module and its journal and that *error says why it could not, so failing here fits the declared contract.

Returning Unmatched instead would be no better than Torn. It claims that the journal belongs to another copy of the module, which we do not know either. Any of the four states is a statement about a journal's content or its absence, so none of them can honestly express a failed read.

To keep the two kinds of outcome apart, I split the function. judgeJournal takes the journal's bytes and returns a JournalState, so it deals only with content. readJournal does the file work, stores the state in out->journal, and returns an ImageRead. It still needs out->bytes to be filled first, since judgeJournal matches the journal against them, and readModuleImage still calls it after the module's bytes have been cut to what was really read. The module's handle is also still in scope at that point, so its shared lock covers the journal read as before.

The module's own failures build the same kind of message three times from a fixed phrase and strerror(errno). The journal needs three more of these, so a small helper, unreadable, writes the text and returns ImageRead::Unreadable. It copies errno first, because building a string could change it. Its callers return its result while the FileHandle is still alive, so the destructor's close cannot overwrite the reason either. The module's texts, "cannot open it" and "cannot read it", keep their wording.

When the journal fails, the module's bytes have already been loaded into *out. Leaving them there would invite someone to use an image whose journal field still has its default of None, which is worse than Torn. So readModuleImage resets *out to an empty ModuleImage before it returns the failure. The current callers act on the result, so I expect this to matter only to future ones, but it costs one line.

There is a cost: repair now refuses a module whose journal cannot be read, where today it goes ahead. I think that is right, because going ahead silently discards the only record of the old bytes. The user gets a message that names the journal, and can fix its permissions or move it away deliberately. A journal that disappears between the kind check and the open would also be reported as a failure. That should be rare, since we hold the shared lock, which waits for a change in progress, and running the command again settles it.

Tests should use a simulated disk that fails the journal's open, then its size, then its read, while the module itself reads normally. Each case should give Unreadable, an empty image, and an error that starts with "cannot open its journal" or "cannot read its journal". Matching only the start is wise, because a simulated disk may not set errno. Alongside these, an absent journal should still give None, something that is not a regular file should give Unmatched, and both an overlong journal and one that delivers fewer bytes than its size should give Torn, all with a Read result.

@@ -1,7 +1,9 @@
 /*
  * Reads a module and the journal beside it into memory, and can apply that journal to a copy.
  * readModuleImage takes the module's bytes under a shared lock and then has readJournal judge the
- * journal against them; the regions are kept only when the journal is sound and matches.
+ * journal against them; the regions are kept only when the journal is sound and matches. When a
+ * journal is there but cannot be opened or read, readModuleImage fails: the bytes may then be
+ * those of an interrupted change, and nothing could tell.
  * rolledBack later works on the image alone, so nothing on disk changes.
  */
 #include "qnb/image.h"
@@ -20,19 +22,16 @@
 // taken as torn, as the store takes it.
 constexpr int64_t kMaxJournal = 64ll * 1024 * 1024;
 
-// Needs out->bytes filled already, since the match is made against them. The journal fields of
-// *out are set only for Sound.
-JournalState readJournal(const std::string& module, ModuleImage* out) {
-  std::string path = journalPath(module);
-  FileKind kind = storeIo().kind(path);
-  if (kind == FileKind::None) return JournalState::None;
-  if (kind != FileKind::Regular) return JournalState::Unmatched;  // no journal: set aside
-  FileHandle jf(storeIo().open(path, OpenMode::Read));
-  if (!jf.valid()) return JournalState::Torn;
-  int64_t size = storeIo().size(jf.get());
-  if (size < 0 || size > kMaxJournal) return JournalState::Torn;
-  std::vector<char> bytes(static_cast<std::size_t>(size));
-  if (readFully(jf.get(), bytes.data(), bytes.size(), 0) != size) return JournalState::Torn;
+// Reports a failed file operation, with the reason errno holds.
+ImageRead unreadable(const char* what, std::string* error) {
+  int reason = errno;  // building the message may change errno
+  *error = std::string(what) + ": " + std::strerror(reason);
+  return ImageRead::Unreadable;
+}
+
+// Judges a journal by its bytes. Needs out->bytes filled already, since the match is made against
+// them. The old length and the regions of *out are set only for Sound.
+JournalState judgeJournal(const std::vector<char>& bytes, ModuleImage* out) {
   JournalContents c;
   // The leading :: picks the store's JournalState, which the enum of the same name in this
   // namespace would otherwise hide.
@@ -45,6 +44,32 @@
   out->journalOldLength = c.oldLength;
   out->journalRegions = std::move(c.regions);
   return JournalState::Sound;
+}
+
+// Reads the journal beside the module and sets out->journal. Unreadable when one is there but its
+// bytes cannot be had: it may be sound, so it must not pass for a torn one.
+ImageRead readJournal(const std::string& module, ModuleImage* out, std::string* error) {
+  std::string path = journalPath(module);
+  FileKind kind = storeIo().kind(path);
+  if (kind != FileKind::Regular) {
+    // Anything else under the journal's name is no journal: set aside.
+    out->journal = kind == FileKind::None ? JournalState::None : JournalState::Unmatched;
+    return ImageRead::Read;
+  }
+  FileHandle jf(storeIo().open(path, OpenMode::Read));
+  if (!jf.valid()) return unreadable("cannot open its journal", error);
+  int64_t size = storeIo().size(jf.get());
+  if (size < 0) return unreadable("cannot read its journal", error);
+  if (size > kMaxJournal) {
+    out->journal = JournalState::Torn;
+    return ImageRead::Read;
+  }
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  int64_t n = readFully(jf.get(), bytes.data(), bytes.size(), 0);
+  if (n < 0) return unreadable("cannot read its journal", error);
+  // Fewer bytes than the size promised make it incomplete, whatever they say.
+  out->journal = n == size ? judgeJournal(bytes, out) : JournalState::Torn;
+  return ImageRead::Read;
 }
 
 }  // namespace
@@ -64,29 +89,23 @@
   // The shared lock waits for a change in progress, so a journal seen while
   // it is held was left by a change that never finished.
   FileHandle f(storeIo().open(path, OpenMode::Read));
-  if (!f.valid() || storeIo().lock(f.get(), LockMode::Shared) != 0) {
-    *error = "cannot open it: " + std::string(std::strerror(errno));
-    return ImageRead::Unreadable;
-  }
+  if (!f.valid() || storeIo().lock(f.get(), LockMode::Shared) != 0)
+    return unreadable("cannot open it", error);
   out->fileSize = storeIo().size(f.get());
-  if (out->fileSize < 0) {
-    *error = "cannot read it: " + std::string(std::strerror(errno));
-    return ImageRead::Unreadable;
-  }
+  if (out->fileSize < 0) return unreadable("cannot read it", error);
   // At most MAXMODULESIZE bytes are read, while fileSize keeps the true length, so a longer file
   // can still be reported as such.
   out->bytes.resize(static_cast<std::size_t>(std::min(out->fileSize, MAXMODULESIZE)));
   int64_t n = readFully(f.get(), out->bytes.data(), out->bytes.size(), 0);
-  if (n < 0) {
-    *error = "cannot read it: " + std::string(std::strerror(errno));
-    return ImageRead::Unreadable;
-  }
+  if (n < 0) return unreadable("cannot read it", error);
   // Fewer bytes than the size promised may have been read; what did not arrive must not pass for
   // zeros of the module.
   out->bytes.resize(static_cast<std::size_t>(n));
   // f is still in scope, so the journal is read while the lock on the module is held.
-  out->journal = readJournal(path, out);
-  return ImageRead::Read;
+  ImageRead result = readJournal(path, out, error);
+  // Without their journal these bytes may be half of a change, so they are not handed out.
+  if (result != ImageRead::Read) *out = ModuleImage{};
+  return result;
 }
 
 // Returns an unchanged copy unless the journal is sound.
